The real-round code works out some of the same things in more than one place. modelWinProb and realLogGrowth each multiply up the chance that every group loses, breakEvenFactor spells out its growth condition twice, and realPlan parks a group's Line product in share until a later loop overwrites it with the real share. A change to one of these rules can easily miss its twin, and share is misleading while the plan is being built. Please state each of these rules once and give share only its final meaning. Every result must stay exactly as it is.

The chance that every group loses is computed twice today. modelWinProb starts allLose at 1 and multiplies it by 1 - g.winProb for each group. realLogGrowth starts wins[0] at 1 and multiplies it by 1 - p for each group, where p is the same winProb. These are the same product, yet nothing in the code ties one to the other. If the way groups combine ever changes, one function can be updated while the other keeps the old rule, and the success probability would then disagree with the growth for the same plan.

realPlan has a different problem. In its first loop it stores the Line product in r.share, and the comment there admits that the value is divided below. The second loop then replaces it with the group's share of the fund. Between the two loops the field contradicts its name, and a reader has to hold both meanings in mind to check the formula. breakEvenFactor has a smaller repetition: it builds a plan, takes realLogGrowth and compares the result with 0, once for factor 1 and once for mid.

I move the distribution of the number of winning groups out of realLogGrowth into a file-local function, winCountProbs. realLogGrowth uses all of its entries, and modelWinProb becomes 1 minus entry 0. The other direction, where realLogGrowth would take its first entry from a separate all-lose helper, does not work well, because the downward loop needs the value of wins[0] from before each group. The distribution is the more general of the two calculations, so the simpler one should rest on it.

The results have to match to the last bit, because a test compares modelWinProb at factor 0.5 with a tolerance of 1e-18. They should match: entry 0 starts at 1 and is multiplied by 1 - p in group order, which is exactly the sequence of operations that allLose goes through. The inner loop only writes entries from 1 upwards, so it cannot disturb entry 0. I keep that loop and its downward direction as they are.

Two groups that each win with probability 0.5 show this. Under the present code allLose goes 1, 0.5, 0.25 and modelWinProb returns 0.75, while realLogGrowth separately arrives at 0.25, 0.5, 0.25 for zero, one and two wins. Under the new code winCountProbs produces those three entries for both functions, and modelWinProb returns 1 - 0.25, again 0.75.

For realPlan I add lineProduct, which multiplies the Line probabilities of one group. A first loop sums these products into lineSum, and a second loop fills each RealGroup completely before it is pushed. This computes each product twice, but a group holds only a few events, so the cost is negligible. Keeping the products in a second vector would avoid that, but it would bring in parallel indexing for no real gain. Recovering the product as 1 / r.odds is not an option, because that rounding could change the share. The expression for the share keeps its order: 1 minus the aside portion, times the product, divided by lineSum.

With Line products 0.5 and 0.25 and 0.4 aside, r.share holds 0.5 and 0.25 after the present first loop, and only the second loop turns these into 0.4 and 0.2. In the new code lineSum is 0.75 before any group is built, so share receives 0.4 and 0.2 straight away. The odds are 2 and 4 in both versions, and either group returns 0.8 when it wins. The comment with this example stays, without the sentence that explains the second pass.

In breakEvenFactor a small lambda, grows, holds the condition. It is used in that function only, so a file-level helper would be more than it needs. The comparison stays a strict > 0 inside the lambda, and the early return negates its result. A growth of minus infinity, or one that is not a number, therefore still counts as not growing and gives -1 at factor 1. A variant without groups also behaves as before: winCountProbs returns the single entry 1, so modelWinProb gives 0, just as allLose staying at 1 does now.

No signature changes, so the plan check and the simulation tests keep calling realPlan, modelWinProb and the rest as they do today. The existing tests already cover modelWinProb at a reduced factor, realLogGrowth and both outcomes of breakEvenFactor. An extra test worth having would pin the shares 0.4 and 0.2 and the odds 2 and 4 from the example above, and the success probability 0.75 for two even groups. Both are short, and they would catch a slip in either shared calculation.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace bexorel {
+
+namespace {
+
+// The product of the Line probabilities of a group's events.
+long double lineProduct(const CheckGroup& group)
+{
+    long double line = 1;
+    for (const CheckEvent& e : group.events) line = line * e.lineProb;
+    return line;
+}
+
+// Entry k is the probability that exactly k groups win; entry 0, that every group loses.
+std::vector<long double> winCountProbs(const std::vector<RealGroup>& groups)
+{
+    std::vector<long double> wins(groups.size() + 1, 0);
+    wins[0] = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const long double p = groups[i].winProb;
+        // Runs downwards so that wins[k - 1] still holds its value from before group i; two groups
+        // at 0.5 give 0.25, 0.5, 0.25.
+        for (std::size_t k = i + 1; k >= 1; --k) wins[k] = wins[k] * (1 - p) + wins[k - 1] * p;
+        wins[0] = wins[0] * (1 - p);
+    }
+    return wins;
+}
+
+}  // namespace
 
 // Turns a variant into separate bets, then derives the chance of at least one win, the expected
 // log growth of a round and the factor at which that growth reaches zero. modelWinProb and
@@ -13,44 +40,29 @@
     RealPlan plan;
     plan.asidePortion = variant.asidePortion;
     long double lineSum = 0;
+    for (const CheckGroup& g : variant.groups) lineSum = lineSum + lineProduct(g);
+    // With Line products 0.5 and 0.25 and 0.4 aside, the shares are 0.4 and 0.2, and either group
+    // returns 0.8 when it wins.
     for (const CheckGroup& g : variant.groups) {
+        const long double line = lineProduct(g);
         RealGroup r;
         r.winProb = 1;
-        long double line = 1;
-        for (const CheckEvent& e : g.events) {
-            r.winProb = r.winProb * (e.fairProb * factor);
-            line = line * e.lineProb;
-        }
+        for (const CheckEvent& e : g.events) r.winProb = r.winProb * (e.fairProb * factor);
         r.odds = 1 / line;
-        r.share = line;  // the Line product, divided below
-        lineSum = lineSum + line;
+        r.share = (1 - plan.asidePortion) * line / lineSum;
         plan.groups.push_back(r);
     }
-    // Needs the complete lineSum, hence the second pass. With Line products 0.5 and 0.25 and 0.4
-    // aside, the shares are 0.4 and 0.2, and either group returns 0.8 when it wins.
-    for (RealGroup& r : plan.groups) r.share = (1 - plan.asidePortion) * r.share / lineSum;
     return plan;
 }
 
 long double modelWinProb(const CheckVariant& variant, long double factor)
 {
-    long double allLose = 1;
-    for (const RealGroup& g : realPlan(variant, factor).groups) allLose = allLose * (1 - g.winProb);
-    return 1 - allLose;
+    return 1 - winCountProbs(realPlan(variant, factor).groups)[0];
 }
 
 long double realLogGrowth(const RealPlan& plan)
 {
-    // wins[k]: the probability that exactly k groups win.
-    std::vector<long double> wins(plan.groups.size() + 1, 0);
-    wins[0] = 1;
-    for (std::size_t i = 0; i < plan.groups.size(); ++i) {
-        const long double p = plan.groups[i].winProb;
-        // Runs downwards so that wins[k - 1] still holds its value from before group i; two groups
-        // at 0.5 give 0.25, 0.5, 0.25.
-        for (std::size_t k = i + 1; k >= 1; --k) wins[k] = wins[k] * (1 - p) + wins[k - 1] * p;
-        wins[0] = wins[0] * (1 - p);
-    }
+    const std::vector<long double> wins = winCountProbs(plan.groups);
     // What each winning group returns, as a share of the fund.
     const long double each = plan.groups.empty() ? 0 : plan.groups[0].share * plan.groups[0].odds;
     long double e = 0;
@@ -67,13 +79,14 @@
 
 long double breakEvenFactor(const CheckVariant& variant)
 {
-    if (!(realLogGrowth(realPlan(variant, 1)) > 0)) return -1;
+    const auto grows = [&variant](long double factor) { return realLogGrowth(realPlan(variant, factor)) > 0; };
+    if (!grows(1)) return -1;
     long double lo = 0, hi = 1;
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
         // Ends the search once no long double lies strictly between the bounds.
         if (!(mid > lo && mid < hi)) break;
-        if (realLogGrowth(realPlan(variant, mid)) > 0)
+        if (grows(mid))
             hi = mid;
         else
             lo = mid;
